When a work is still waiting for a port that an ending work holds, stopping it leaves its claim in the port's queue until its own thread notices. Only one claim may wait for a port, so a start that follows the stop at once can be refused as busy, although nothing the user still wants is waiting. A work stopped during that wait should give up its place before `stop` returns, so that the next start can take it, and its work should not run. `stop` must still return without waiting for the thread.

The case I care about has three works on one port. Work A has been told to stop but has not closed the port yet. Work B is started, and its claim queues behind A with `ClaimResult::kQueued`. The user then stops B and starts work C. A is on its way out and B is no longer wanted, so C should be able to wait for the port. Today that depends on how quickly B's thread runs.

The cause lies in how a stop reaches a queued claim. `Job::stop` sets `stop_`, calls `stopper_` if there is one, and marks the claim as ending. While B waits in the thread function that `launch` creates, no stopper is set, because the work that would set one has not begun. So B's claim leaves the queue only when `wait_until_held` on B's thread next asks its callback, sees `stop_requested()` return true and withdraws. The port registry allows one waiting claim per port and answers `kBusy` to the next one. `launch` turns that answer into a start that did not happen.

Take a port that A still holds while it ends, with `port_wait_ms` at 10000. B's claim returns `kQueued`, and `launch` starts B's thread. The holder's thread then calls `stop` and immediately afterwards `start` for C. Under the present code B's claim may still be in the queue at that moment, so C's claim returns `kBusy` and the caller gets `{false, held_by}`. With the new code B's claim has been released before `stop` returns. C's claim returns `kQueued`, the caller gets `{true, held_by}`, and C's own thread waits up to 10000 ms for A.

The registry already offers what I need. `PortClaim::release` lets go of a held port or withdraws a queued claim, and the methods of `PortClaim` may be called from any thread. `Job` already has a hook that runs on the holder's thread during a stop, namely the stopper. A queued wait is one more thing that a stop has to cut short, so `launch` can set a stopper that releases the claim. That needs no new member in `Job` and no change to the class declaration.

The stopper has to be set in `launch`, before `thread->start()`, and not at the top of the thread function. If the new thread set it, a stop that came before the thread was scheduled would find no stopper, and the claim would stay queued exactly as it does now. Back-to-back calls on the holder's thread make that order quite likely. The stopper captures only the address of the Job's own claim. It lives inside the same Job, so it creates no ownership cycle and cannot outlive the claim.

I considered calling `claim_.release()` directly in `Job::stop`. That would be wrong for a work that is already running, because its port would be given away while the device is still open. Such a work must keep its claim, marked as ending, until it has closed the port. Another option is to have `stop` wait for B's thread to withdraw, but `stop` is meant to return at once, and blocking the window's thread would defeat that. The stopper is present only during the wait, so it separates the two phases without an extra flag.

The handover from waiting to working is the delicate part, so I put the wait into a file-local function, `wait_for_port`. It calls `wait_until_held`, then `clear_stopper`, and only then decides whether the work may run. `clear_stopper` takes the same mutex as `Job::stop`, so each stop falls clearly on one side of it. A stop before that point has released the claim. A stop after it has only marked the claim as ending.

Both sides are covered by one check of `stop_requested()` after the stopper is cleared. If a stop has come, `wait_for_port` releases the claim and returns false. When the stopper has already released it, the second release should change nothing, since a claim lets go once. This check matters in another case too: A may let go just as B is stopped, so that `wait_until_held` reports the port as held. The present code then goes straight on to `work(*job)`, and B opens a port nobody wants any more. With the check, B ends without running its work.

`Job::stop` still calls `mark_ending` after the stopper, and in the new case the claim is empty by then. That is not a new situation for the registry, because a work started with an empty port name has an empty claim for its whole life and can be stopped as well. What I still have to check in the registry is that `wait_until_held` copes with its claim being released from the holder's thread during the wait. The promise about threads covers it, and `stop_` is set before the stopper runs, so the callback already answers true by then. If the wait were to report an emptied claim as held, the later check would still keep the work from running.

There should be no lock inversion either. The stopper runs under `mutex_` and then probably takes the registry's own lock inside `release`, which is the same order that `mark_ending` already follows. The callback given to `wait_until_held` reads only the atomic `stop_` and never takes `mutex_`, so it is safe even if the registry calls it with its lock held.

The other outcomes stay as they are. A wait that runs out of time still sets `code_` to `kPortNotFree` and leaves the holder's name in `kept_by_`. A claim that is `kHeld` from the beginning gets no stopper from `launch`, so a stop that arrives before its thread starts still lets the work run and see `stop_requested()`. I keep that on purpose, because callers may rely on their work being entered. A stopped waiting Job also ends with `kPortNotFree`, but `stop` has already moved it out of `current_`, so that code concerns nobody.

A test can claim a port itself, mark that claim as ending, start B on the holder, and then call `stop` and `start` for C with nothing in between. It should check that C is started, that B's work never runs, and that C's work runs once the test releases its own claim. A second case should release the test's claim first and stop B right afterwards, then check that the port is free again when `threads()` reaches zero. A third should shorten `port_wait_ms` and leave the port held, to pin down that `ended` still carries `kPortNotFree`.

@@ -2,7 +2,9 @@
  * Runs one work at a time on its own QThread while it holds a serial or UDP port claim. `start`
  * and `start_udp` make a Job and claim the port, and `launch` either refuses (the port is busy) or
  * makes the Job current and starts a thread. That thread first waits out a queued claim, then runs
- * the work and releases the claim. `stop` detaches the current Job and signals it without waiting.
+ * the work and releases the claim. `stop` detaches the current Job and signals it without waiting;
+ * a Job that is still waiting for its port gives up its claim inside that call, so that the next
+ * start can take its place in the queue, and its work never runs.
  * Each thread stays in `runs_` until its `finished` signal reaches `thread_finished` on the
  * holder's thread, which joins and deletes it and emits `ended` only for a Job that is still
  * current.
@@ -14,6 +16,29 @@
 #include <chrono>
 
 namespace skarvel {
+
+namespace {
+
+// Waits, on the worker thread, until `claim` gets the port from the ending holder it queued
+// behind. Returns whether the work may run; on a timeout `kept_by` says who kept the port.
+// `launch` has set a stopper that releases the claim. It is cleared here whatever the outcome, so
+// that a stop never takes the port away from a work that has begun.
+bool wait_for_port(WorkerHolder::Job& job, PortClaim& claim, std::chrono::milliseconds limit,
+                   Txt* kept_by) {
+    bool held = claim.wait_until_held(
+        limit, [&job] { return job.stop_requested(); }, kept_by);
+    job.clear_stopper();
+    if (!held) return false;
+    // A stop before the line that clears the stopper has released the claim already; a later one
+    // has only marked it ending. Either way the port is not wanted any more.
+    if (job.stop_requested()) {
+        claim.release();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The stopper is called under the same mutex as `stop`, so either this call sees `stop_` or `stop`
 // sees the stopper; a stop that came before the stopper was set still cuts the wait short.
@@ -32,7 +57,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     if (stopper_) stopper_();
-    // The claim is marked ending only after the stopper has run.
+    // The claim is marked ending only after the stopper has run. The stopper that `launch` sets
+    // for a queued claim has released it, and then there is nothing left to mark.
     claim_.mark_ending();
 }
 
@@ -44,7 +70,8 @@
 
 WorkerHolder::Start WorkerHolder::start(const std::string& port, Txt holder, Work work) {
     // A stopped work that is still ending does not block a new start, because `stop` has already
-    // cleared `current_`.
+    // cleared `current_`. One that was stopped while it waited for the port does not block it
+    // either: `stop` has released its claim, so the queue has room for the claim made here.
     if (running()) return {};
     auto job = std::make_shared<Job>();
     // Starts as the caller; the claim may overwrite it with the port's present holder.
@@ -66,14 +93,17 @@
     // Nothing is launched, and the Job is dropped.
     if (claimed == ClaimResult::kBusy) return {false, held_by};
     current_ = job;
+    const bool queued = claimed == ClaimResult::kQueued;
+    // Set before the thread starts: a `stop` may come before the thread has run at all, and it
+    // has to free the place in the queue even then. The pointer stays good, because the stopper
+    // lives in the same Job as the claim.
+    if (queued) job->set_stopper([claim = &job->claim_] { claim->release(); });
+    const std::chrono::milliseconds limit(port_wait_ms);
     QThread* thread =
-        QThread::create([job, claimed, wait_ms = port_wait_ms, work = std::move(work)] {
-            // A stop request breaks the wait. On a timeout the work never runs, and `kept_by_`
-            // says who kept the port.
-            if (claimed == ClaimResult::kQueued &&
-                !job->claim_.wait_until_held(
-                    std::chrono::milliseconds(wait_ms), [&job] { return job->stop_requested(); },
-                    &job->kept_by_)) {
+        QThread::create([job, queued, limit, work = std::move(work)] {
+            // After a stop or a timeout during the wait the work never runs. On a timeout
+            // `kept_by_` says who kept the port.
+            if (queued && !wait_for_port(*job, job->claim_, limit, &job->kept_by_)) {
                 job->code_ = kPortNotFree;
                 return;
             }
@@ -95,6 +125,9 @@
     // Moving the Job out makes `running()` false at once, and `thread_finished` will not emit
     // `ended` for it.
     std::shared_ptr<Job> job = std::move(current_);
+    // When this returns, a Job that was still waiting for its port has left the queue, although
+    // its thread may not have noticed yet. A Job whose work runs keeps its claim until the work
+    // has closed the port.
     job->stop();
 }
 
